When the node ends up with an error in the deep pixel tests, the failure is hard to read. In the table tests the error message does not say which case was being rendered, and the test carries on to compare pixels from the broken node. The test with an empty pixel between two others never checks for a node error.

A node error should be reported with its case where there are several, and should end the test before any pixel is read. The expected values and tolerances must stay as they are.

The fixture's render() finishes with ASSERT_FALSE(node->hasError()) << node->errorMessage(). In GoogleTest, a fatal assertion inside a helper returns from that helper only. The test body that called render() does not know about it, and goes on to read rgba() or value() from a node that has just been declared broken. The word ASSERT suggests a stop that does not happen.

The second weakness is how a failure gets its label. expectRgba takes a string named what and streams it into four EXPECT_NEAR lines, so the label exists only for the pixel comparison. render() receives no label, so an error raised there is printed with the node's message but without the case that caused it. The loop over kFront, kBack and kBoth labels its single EXPECT_EQ by hand with knobs[1].second, which has the same limit.

The case "NaN depth, front and back" shows how this can mislead. It expects {0.0f, 0.0f, 0.0f, 0.0f}. The host documents that an operator with an error renders nothing, so a failed node would probably deliver zeros, and all four comparisons would pass. The only output today would then be the ASSERT_FALSE message, with nothing to connect it to that case. With a trace in place, the same message carries the text "NaN depth, front and back", and the comparisons are not reached.

The visualization case "hidden behind opaque" goes the other way. It expects {0.0f, 1.0f, 0.0f, 0.25f}, so zeros from a failed node would fail on green and on alpha. The reader would get the unlabelled node error and then two labelled mismatches of 0 against 1 and 0 against 0.25, which look like a wrong matte. I want one report here: the node error, labelled "hidden behind opaque, Focus Matte".

GoogleTest has an idiom for each half of this. SCOPED_TRACE attaches a label to every failure raised while its scope lives, including those inside helpers, so expectRgba no longer needs its what parameter. ASSERT_NO_FATAL_FAILURE around a helper call ends the calling test when the helper failed fatally, and it reports the caller's line. That line matters in the test of channels the samples lack, which calls render() three times in a row before its loop: at present a failure inside render() points at the same line for all three.

I considered passing the label into render() as well, but that adds one more argument to thread through and still does not stop the caller. Returning a bool from render() would stop it only if each test remembered to check the value. Turning the tables into parameterized tests would separate the cases properly, but it would rename the tests and need a printable parameter type, which is more than this problem calls for.

AnEmptyPixelDilutesItsNeighbours needs more than a wrapper, because it does not use render() at all. It repeats the same steps for a frame three pixels wide: it makes the deep image, makes the node, connects inputs 0 and 3, sets the knobs and calls prepare. The copy leaves out the hasError check, so an error there would first show up as a kernel size or red value that is out of range.

I therefore move the common steps into a renderFrame that takes the flat image, the frame, the sample function, the knobs and the channels. render() becomes a one-line call with image and Box(0, 0, 1, 1). The wide test passes its own image, Box(0, 0, 3, 1) and its own sample function. The order inside stays the same: deep image first, then node, connections, default knobs, the test's knobs, prepare and the error check.

One detail changes for the wide test. It sets focalPlane to 100, focusRegionSize to 40, multiplier to 3 and correctiveSlices to 1 directly. Through the shared path the fixture's defaults go first, so multiplier is set to 0 and then to 3. The values in force at prepare are the same four, and the visualization test already overrides multiplier in the same way with 9. The added hasError check should hold on the present program, because the test already requires red[0] to be above 0.3, which a node that renders nothing could not give.

A consequence to accept is that a node error in one case now ends the whole test, so later cases in that table do not run until it is mended. Today they would still run. I think that is the right trade for a broken setup. Ordinary pixel mismatches remain EXPECT_NEAR failures, so a wrong value in one case does not hide the results of the cases after it.

There is a syntax point with the macro. Braces do not protect commas from the preprocessor, but the parentheses of the render(...) call do, so the braced sample and knob lists can stay inside ASSERT_NO_FATAL_FAILURE. For the visualization loop I name the knob list first, because the wrapped call would otherwise be too long. For the same reason the set of red, alpha and kExtra gets a name in the channels test, where it is used three times.

These are tests themselves, so what must be pinned down is that nothing is loosened. The tolerance stays 1e-6f for all four components, the comparisons of kExtra with 8.0f and of alpha with 0.25f stay exact, and each case keeps its label text. The one new check is the node error in the wide frame. To confirm the reporting, I would temporarily give one case a setup that makes the node fail, and look for its label beside the node's message with no pixel mismatches after it.

@@ -40,15 +40,22 @@
 class DeepPixel : public ::testing::Test {
  protected:
   void render(const Samples& samples, const Knobs& knobs, const ChannelSet& channels) {
-    deep = std::make_unique<testops::TestDeepImage>(Box(0, 0, 1, 1), Mask_RGBA,
-                                                    [samples](int, int) { return samples; });
+    renderFrame(image, Box(0, 0, 1, 1), [samples](int, int) { return samples; }, knobs, channels);
+  }
+
+  // The same for any frame: `flat` on input 0, a deep image of `samples` on
+  // input 3. A node error is a fatal failure, which returns from here only:
+  // tests call both inside ASSERT_NO_FATAL_FAILURE to stop at it.
+  void renderFrame(testops::TestImage& flat, const Box& frame, const testops::DeepSamples& samples,
+                   const Knobs& knobs, const ChannelSet& channels) {
+    deep = std::make_unique<testops::TestDeepImage>(frame, Mask_RGBA, samples);
     node = testops::makeSorvel();
-    node->connect(0, &image);
+    node->connect(0, &flat);
     node->connect(3, deep.get());
     for (const auto& [name, value] : Knobs{{"focalPlane", "100"}, {"focusRegionSize", "40"}, {"multiplier", "0"}})
       testops::setKnob(*node, name, value);
     for (const auto& [name, value] : knobs) testops::setKnob(*node, name, value);
-    testops::prepare(*node, Box(0, 0, 1, 1), channels);
+    testops::prepare(*node, frame, channels);
     ASSERT_FALSE(node->hasError()) << node->errorMessage();
   }
 
@@ -61,11 +68,11 @@
   std::unique_ptr<ztSorvel> node;
 };
 
-void expectRgba(const Rgba& expected, const Rgba& actual, const std::string& what) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what;
-  EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
-  EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
-  EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
+void expectRgba(const Rgba& expected, const Rgba& actual) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
 const Knobs kTogether = {};
@@ -102,8 +109,9 @@
       {"NaN depth, front and back", {kHalfNaN}, kBoth, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    render(c.samples, c.knobs, Mask_RGBA);
-    expectRgba(c.expected, rgba(), c.name);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(render(c.samples, c.knobs, Mask_RGBA));
+    expectRgba(c.expected, rgba());
   }
 }
 
@@ -113,17 +121,12 @@
 // opaque pixel covers itself before the background's slice is laid under.
 TEST_F(DeepPixel, AnEmptyPixelDilutesItsNeighbours) {
   testops::TestImage wide{Format(3, 1), Mask_RGBA, testops::constant({})};
-  deep = std::make_unique<testops::TestDeepImage>(Box(0, 0, 3, 1), Mask_RGBA, [](int x, int) {
+  const auto samples = [](int x, int) {
     if (x == 0) return Samples{sample(100.0f, 1.0f, 1.0f, 0.0f, 0.0f)};
     return x == 1 ? Samples{} : Samples{sample(200.0f, 1.0f, 0.0f, 0.0f, 0.0f)};
-  });
-  node = testops::makeSorvel();
-  node->connect(0, &wide);
-  node->connect(3, deep.get());
-  for (const auto& [name, value] :
-       Knobs{{"focalPlane", "100"}, {"focusRegionSize", "40"}, {"multiplier", "3"}, {"correctiveSlices", "1"}})
-    testops::setKnob(*node, name, value);
-  testops::prepare(*node, Box(0, 0, 3, 1), Mask_RGBA);
+  };
+  const Knobs knobs = {{"multiplier", "3"}, {"correctiveSlices", "1"}};
+  ASSERT_NO_FATAL_FAILURE(renderFrame(wide, Box(0, 0, 3, 1), samples, knobs, Mask_RGBA));
   const std::vector<float> red = testops::rowValues(*node, 0, 0, 3, Chan_Red);
   const std::vector<float> alpha = testops::rowValues(*node, 0, 0, 3, Chan_Alpha);
   ASSERT_GE(node->kernelSize, 3);
@@ -134,23 +137,25 @@
 }
 
 TEST_F(DeepPixel, ChannelsTheSamplesLackComeFromTheFlatInput) {
+  const ChannelSet asked{Chan_Red, Chan_Alpha, kExtra};
   // Processed: the flat value is spread with each sample's weight.
-  render({kHalfFront}, {{"sorvelChannels", "all"}}, ChannelSet{Chan_Red, Chan_Alpha, kExtra});
+  ASSERT_NO_FATAL_FAILURE(render({kHalfFront}, {{"sorvelChannels", "all"}}, asked));
   EXPECT_NEAR(value(kExtra), 0.5f * 8.0f, 1e-6f);
   // Not processed: passed through unchanged.
-  render({kHalfFront}, {}, ChannelSet{Chan_Red, Chan_Alpha, kExtra});
+  ASSERT_NO_FATAL_FAILURE(render({kHalfFront}, {}, asked));
   EXPECT_EQ(value(kExtra), 8.0f);
-  render({kHalfFront}, {{"sorvelChannels", "R,G,B"}}, ChannelSet{Chan_Red, Chan_Alpha, kExtra});
+  ASSERT_NO_FATAL_FAILURE(render({kHalfFront}, {{"sorvelChannels", "R,G,B"}}, asked));
   EXPECT_EQ(value(Chan_Alpha), 0.25f);
   for (const Knobs& knobs : {kFront, kBack, kBoth}) {
-    render({kOpaqueBack, kHalfFront}, knobs, ChannelSet{Chan_Red, kExtra});
-    EXPECT_EQ(value(kExtra), 8.0f) << knobs[1].second;
+    SCOPED_TRACE(knobs[1].second);
+    ASSERT_NO_FATAL_FAILURE(render({kOpaqueBack, kHalfFront}, knobs, ChannelSet{Chan_Red, kExtra}));
+    EXPECT_EQ(value(kExtra), 8.0f);
   }
 }
 
 // Alpha is not asked for, yet the front is still laid over the back by it.
 TEST_F(DeepPixel, FrontOverBackWithoutAlphaAskedFor) {
-  render({kOpaqueBack, kHalfFront}, kBoth, Mask_RGB);
+  ASSERT_NO_FATAL_FAILURE(render({kOpaqueBack, kHalfFront}, kBoth, Mask_RGB));
   EXPECT_NEAR(value(Chan_Green), 0.2f, 1e-6f);
   EXPECT_NEAR(value(Chan_Blue), 0.3f, 1e-6f);
 }
@@ -174,13 +179,15 @@
       {"hidden behind opaque", {kOpaqueBack, sample(90.0f, 1.0f, 0, 0, 0)}, "Focus Matte", {0.0f, 1.0f, 0.0f, 0.25f}},
   };
   for (const Case& c : cases) {
-    render(c.samples, {{"outputType", c.type}, {"multiplier", "9"}, {"max_kernelsize", "21"}}, Mask_RGBA);
-    expectRgba(c.expected, rgba(), c.name + ", " + c.type);
+    SCOPED_TRACE(c.name + ", " + c.type);
+    const Knobs knobs = {{"outputType", c.type}, {"multiplier", "9"}, {"max_kernelsize", "21"}};
+    ASSERT_NO_FATAL_FAILURE(render(c.samples, knobs, Mask_RGBA));
+    expectRgba(c.expected, rgba());
   }
 }
 
 TEST_F(DeepPixel, VisualizationWritesOnlyTheColourAskedFor) {
-  render({kHalfFront}, {{"outputType", "Focus Matte"}}, ChannelSet{Chan_Green, kExtra});
+  ASSERT_NO_FATAL_FAILURE(render({kHalfFront}, {{"outputType", "Focus Matte"}}, ChannelSet{Chan_Green, kExtra}));
   Row out(0, 1);
   node->engine(0, 0, 1, ChannelSet{Chan_Green, kExtra}, out);
   EXPECT_FLOAT_EQ(out[Chan_Green][0], 0.5f);
